When the photograph under the browser's cursor leaves the grid on a refresh, the cursor jumps to the first photograph. Closing a stack while the cursor is on one of its members does this, and so does a rating that takes the photograph out of the current filter. In a big folder the user loses their place each time.

The cursor should keep its place. It should go to the stack's top when the photograph folded into a closed stack, otherwise to the next photograph still shown, or to the previous one if none follows. The first photograph is right only when nothing of the old grid remains.

The refresh remembers three things about the photograph under the cursor: its path, its row id and its version. Once the new array is in place, it looks for the same id among the new keys, and then for an entry with the same path and version. If both searches fail, cursor is still -1, and the next line turns -1 into 0. So every photograph that leaves the result sends the cursor to the first entry.

That fallback is right when another folder is opened, because nothing of the old grid remains. It is wrong when the result has merely shrunk. Two ordinary actions shrink it: closing a stack folds its members away, and a changed mark can put a photograph outside the filter. In both cases most of the old neighbours are still on show, and the user expects to carry on from where they were.

Take a grid with the row ids 1 to 6 in order, where 2 is the top of an open stack and 3 and 4 are its other members. The cursor is at index 3, on id 4. After the stack is closed, the result holds 1, 2, 5 and 6. The present lines search the keys for 4, find nothing, find no entry with that path and version, and set the cursor to 0, which is id 1. The user was working in the stack and ends up on an unrelated photograph.

Now take the same six rows without any stack, the cursor again on id 4, and a filter that leaves 1, 3, 5 and 6. The present lines give 0 again. The natural place is id 5, at index 2 of the new array, because it is the next photograph the user would have looked at. If the filter leaves only 1, 2 and 3, nothing follows id 4, and the natural place is id 3, also at index 2.

The stack case needs to know which stack the row folded into. The simplest idea is to read stack_id from the old entry under the cursor, but that value dates from the previous query. If the photographs have just been stacked, the old entry may still say 0 while the new query already folds the row. The stack id that counts is the one in the row the new query read.

folds_away is where that fact is known: it receives the row's ROW_KEY and decides whether the row goes into a closed stack. I therefore give FILL the id of the cursor's row and a field for the stack that row folded into, and folds_away sets the second field just before it answers 1. Its condition stays the same: the row is stacked, is not its own top, its stack is not open, the top has been read, and more than one row of that stack has been counted.

This does mean that folds_away no longer takes a const FILL. I prefer that to a separate note at each call, because a row can probably fold either while the query is being read or in the later pass, and a call that forgot the note would bring the jump back for one reading order only. I still have to check that each caller holds a FILL it may modify. Asking twice about the same row does no harm, because the same stack id is stored again.

For the neighbours I need to know where each old entry ended up. The carry-over loop already works this out, since for each new entry i it finds the matching old index o. I add a landed field to CARRIED, start it at -1, and set it as soon as o is known. It has to be set before the test that skips entries with nothing to hand over, because a neighbour without a thumbnail is just as good a place for the cursor.

Using the old index directly, clamped to the new count, would be shorter, but it would be wrong whenever rows before the cursor leave too. With ids 1 to 6, the cursor at index 3 and a result of 3, 5 and 6, the clamped index is 2, which is id 6, and id 5 is skipped. Following the entries by row id gives index 1, which is id 5. It also stays meaningful when the order changes in the same refresh, because the cursor then goes to a real former neighbour wherever that one now stands.

The choice moves into a function of its own, carried_cursor, with the remembered photograph in a small CURSOR_ROW record. It tries the same row first, then the top of the stack the row folded into, then the same path and version, then the entries after the old position, and lastly the entries before it. The stack step comes before the path search because a folded row has a known destination, so the entries need not be scanned. If the top is somehow not among the keys, the later steps still run.

The path search differs from today's in one detail: it returns the first match, while the present loop runs to the end and keeps the last one. The two differ only if two entries share both path and version, which I do not expect of the catalog. The comment about files of the same name in another folder moves along with that search, because comparing the whole path is still what protects against them.

Some cases have to keep their present result. With no photograph under the cursor the remembered id is 0, and the function returns 0 at once, as today's old_id test ends up doing. When no old row is in the new result, every landed stays -1 and the answer is 0 again, so opening a different folder still starts at its first photograph. An empty result also gives 0. Every other answer is an index into the new array, so the clamping lines have nothing left to do. The anchor is still set together with the cursor.

The cost is small. There is one more int for each old entry, and a folded cursor row causes one extra pass over the keys. The neighbour walks touch only the CARRIED records, not the entries. That matters because a refresh probably runs on each change of the filter fields.

A test should close an open stack with the cursor on a member and expect the cursor on the top, and do so with the top both before and after that member in the grid's order. It should hide the cursor's photograph through a filter and expect the next one still shown, and the previous one when nothing follows. One case should hide rows before the cursor as well, to tell following the rows from keeping the index. A last case should open another folder and expect index 0.

@@ -237,13 +237,20 @@
     int stacked;                              /* a stacked row was read */
     std::unordered_set<int64_t> seen;         /* every row id read, once stacked */
     std::unordered_map<int64_t, int> members; /* rows read per stack id, folded ones too */
+    int64_t cursor_id;                        /* the row under the cursor before the refresh, 0 none */
+    int64_t cursor_stack;                     /* the closed stack that row folded into, 0 when it did not */
 };
 
-static int folds_away(const FILL *f, const ROW_KEY &k)
+/* 1 when a row read folds away into its closed stack, whose top was read
+ * too. The stack the cursor's row goes into is noted: the cursor follows
+ * it to the top. */
+static int folds_away(FILL *f, const ROW_KEY &k)
 {
     if (!k.stack_id || k.stack_id == k.id || is_open_stack(k.stack_id) || !f->seen.count(k.stack_id)) return 0;
     auto m = f->members.find(k.stack_id);
-    return m != f->members.end() && m->second > 1;
+    if (m == f->members.end() || m->second <= 1) return 0;
+    if (k.id == f->cursor_id) f->cursor_stack = k.stack_id;
+    return 1;
 }
 
 /* Room for one more entry: 0, or -1 without memory (logged). */
@@ -381,20 +388,58 @@
     int64_t thumb_stamp;
     uint64_t shown_at;
     int requested, no_preview, stale;
+    int landed;                /* where its row is in the new array, -1 when it left the result */
 };
+
+/* The photograph under the cursor before a refresh. */
+struct CURSOR_ROW {
+    int64_t id;                /* row id, 0 when there was none */
+    int index;                 /* in the old array */
+    int version;
+    std::string path;
+};
+
+static int key_index(const std::vector<ROW_KEY> &keys, int64_t id)
+{
+    for (size_t i = 0; i < keys.size(); i++)
+        if (keys[i].id == id) return (int)i;
+    return -1;
+}
+
+/* The cursor's index in the new array (bs.items by now): the same row,
+ * else the top of the closed stack it folded into, else the same file
+ * under another row, else the nearest old entry still shown, those after
+ * it first; 0 when nothing of the old array is left. */
+static int carried_cursor(const CURSOR_ROW &was, const FILL &fill, const std::vector<CARRIED> &old)
+{
+    if (!was.id) return 0;
+    int at = key_index(fill.keys, was.id);
+    if (at >= 0) return at;
+    if (fill.cursor_stack) {
+        at = key_index(fill.keys, fill.cursor_stack);
+        if (at >= 0) return at;
+    }
+    /* the whole path: never a file of the same name in another folder */
+    for (int i = 0; i < bs.item_count; i++) {
+        const BROWSER_ENTRY *e = &bs.items[i].entry;
+        if (was.path == e->path && e->version == was.version) return i;
+    }
+    for (size_t i = (size_t)was.index + 1; i < old.size(); i++)
+        if (old[i].landed >= 0) return old[i].landed;
+    for (size_t i = (size_t)was.index; i-- > 0;)
+        if (old[i].landed >= 0) return old[i].landed;
+    return 0;
+}
 
 void ui_browser_refresh(APP_STATE *app)
 {
     if (!bs.built || !app || !app->catalog) return;
     refresh_calls++;
     if (!bs.collections_loaded) ui_browser_load_collections(app);
-    std::string old_path; /* the same file found again: never one of the same name in another folder */
-    int64_t old_id = 0;
-    int old_version = 0;
+    CURSOR_ROW was = {0, 0, 0, ""};
     if (bs.item_count > 0 && bs.cursor < bs.item_count) {
-        old_path = bs.items[bs.cursor].entry.path;
-        old_id = bs.items[bs.cursor].entry.id;
-        old_version = bs.items[bs.cursor].entry.version;
+        const BROWSER_ENTRY *e = &bs.items[bs.cursor].entry;
+        was = {e->id, bs.cursor, e->version, e->path};
     }
 
     CATALOG_FILTER full, plain;
@@ -409,6 +454,8 @@
     fill.pending = 0;
     fill.keys.reserve(fill.capacity > fill.expected ? fill.capacity : fill.expected);
     fill.stacked = 0;
+    fill.cursor_id = was.id;
+    fill.cursor_stack = 0;
     size_t rows = 0; /* read, the ones folded away while reading too */
     int rc = fill.row ? catalog_query_into(app->catalog, &full, fill_slot, &fill, &rows) : CATALOG_ERR_MEMORY;
     if (rc == 0 && fill.pending && take_row(&fill) != 0) rc = CATALOG_ERR_MEMORY;
@@ -449,7 +496,7 @@
     for (int i = 0; i < old_count; i++) {
         const BROWSER_ITEM *o = &bs.items[i];
         old[(size_t)i] = {o->entry.id, i, o->thumb, o->thumb_stamp, o->shown_at, o->requested, o->no_preview,
-                          o->stale};
+                          o->stale, -1};
         old_ids[(size_t)i] = {o->entry.id, i};
     }
     std::sort(old_ids.begin(), old_ids.end());
@@ -461,6 +508,7 @@
         if (o < 0) continue;
         next = o + 1;
         CARRIED *c = &old[(size_t)o];
+        c->landed = (int)i;
         const int requested = same_gen ? c->requested : (c->thumb != NULL || c->no_preview);
         if (!c->thumb && !c->thumb_stamp && !c->no_preview && !c->stale && !c->shown_at && !requested) continue;
         BROWSER_ITEM *it = &fresh[i];
@@ -489,19 +537,7 @@
     bs.chosen_count = 0;
     bs.thumb_bytes = thumb_bytes;
 
-    /* the cursor */
-    int cursor = -1;
-    if (old_id) {
-        for (size_t i = 0; i < kept && cursor < 0; i++)
-            if (keys[i].id == old_id) cursor = (int)i;
-        if (cursor < 0)
-            for (int i = 0; i < bs.item_count; i++)
-                if (old_path == bs.items[i].entry.path && bs.items[i].entry.version == old_version)
-                    cursor = i;
-    }
-    if (cursor < 0) cursor = 0;
-    if (cursor > bs.item_count - 1) cursor = bs.item_count > 0 ? bs.item_count - 1 : 0;
-    bs.cursor = bs.anchor = cursor;
+    bs.cursor = bs.anchor = carried_cursor(was, fill, old);
     bs.range_base_saved = 0;
 
     bs.rows_sorted = 0;
